A download from the service gives nothing as soon as its connection breaks, even when the break comes early and most of the allowed waiting time is left. One dropped connection is then enough to lose a photo or the news, although asking again would often succeed. A download whose connection is lost should be asked for once more after a short pause, and both tries together should stay inside the waiting time that one try has today. A failed download may therefore be reported slightly later than now. Posts must still be sent once, because repeating them could count something twice.

Today `DownloadInBackground` issues one GET and hands the reply to `Finish`, which starts a timer of `ReplyTimeoutMs` and waits for `finished`. If `reply->error()` is anything but `NoError`, or the status is outside 200 to 299, `done` gets an empty `Reply`. All failures are therefore treated alike: a missing file, a time-out and a connection that breaks halfway through the body all end the download on the spot.

For the broken connection that is needlessly strict. `ReplyTimeoutMs` is 3000, and a break can come after a few hundred milliseconds, so most of the time the caller has agreed to wait goes unused. Photos are fetched with the waiting `Download` and the news with `DownloadInBackground`, and in both cases a second GET is harmless because it only reads.

Posts are a different matter. The statistics code sends likes and game reports as posts, and a connection that breaks after the body has gone out says nothing about whether the service acted on it. Sending such a request again could count it twice, so the second try belongs only to the GET path. `Post` and `PostParts` keep going through `Finish`, which sends nothing itself and has no way to repeat anything.

I considered giving `Finish` a flag or a callback for repeating, but it receives a reply that has already been started and would need to know how to start another. A separate `Get` that owns the address, the tries left and the deadline is easier to follow. It needs two pieces that now sit inside `Finish`, the abort timer and the check of error and status, so I move those into `AbortAfter` and `BodyOf`. After that, both remaining callers of `Finish` want text, so the `asText` parameter has no purpose, and `Finish` can always convert from code page 1251. `Get` passes on the bytes as they came, which is what downloads receive today.

Which failures deserve another try needs care. I take `RemoteHostClosedError` and `TemporaryNetworkFailureError`, because both mean that the connection went away rather than that the request was answered. A 404 arrives as `ContentNotFoundError` and would only be answered the same way again. The abort from our own timer arrives as `OperationCanceledError`, and by then there is no time left anyway. I also leave out a refused connection and an unknown host, so that a player who is offline does not wait longer for the same empty result. Qt probably resends some requests itself when a connection closes before any reply bytes arrive, but a body cut off in the middle still ends in an error, and that is the case I mainly want to cover.

The time limit must cover both tries together. If each try started its own 3000 ms timer, a waiting `Download` could block input for about twice as long as it can now. So `DownloadInBackground` creates one `QDeadlineTimer` of `ReplyTimeoutMs`, and each try sets its abort timer to what remains of it. A second try is scheduled only when more than `RetryPauseMs`, 200 ms, remains. Should the pause run late and overshoot the deadline, `remainingTime` gives 0 and the new request is aborted as soon as the event loop gets to it.

Take a photo whose reply announces 5000 bytes with status 200, where the connection closes after 2000 bytes, 400 ms after the request. Under the present lines the error is `RemoteHostClosedError`, so the caller gets nothing at 400 ms. Under the new lines about 2600 ms remain, which is more than 200, so a second GET goes out at about 600 ms with about 2400 ms to finish. If it succeeds, the caller gets the 5000 bytes of the second reply. The first 2000 bytes are never passed on, because `BodyOf` is not called for a reply that is being repeated.

If the same break comes at 2900 ms, only about 100 ms remain. The condition fails, `BodyOf` sees the error, and the caller gets nothing at once, as today. A download that breaks twice also ends with nothing, because `triesLeft` is 1 on the second try.

The pause uses `QTimer::singleShot` with the network manager as its context object, so a pending second try is dropped if the manager is destroyed first. The waiting `Download` needs no change: its event loop excludes only user input, so the pause timer and the second reply are both processed while it waits. `done` is still called once per download, either from the first try or from the second, since the branch that schedules a repeat returns before calling it.

A test should use a local server that cuts the first body short and answers the second request in full, and expect the full bytes and two requests. Further cases should pin one request for a 404, one request for a post whose connection breaks, and an empty result close to 3000 ms when the second try hangs.

@@ -1,5 +1,6 @@
 #include "ServiceRequest.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -18,21 +19,31 @@
   return network;
 }
 
-// `done` gets the reply once, also after the time-out: the body as it came
-// (`asText`: from code page 1251 to UTF-8), nothing on any failure.
-void Finish(QNetworkReply* reply, bool asText, std::function<void(const Reply&)> done) {
+// Aborts `reply` when it has not finished after `ms`.
+void AbortAfter(QNetworkReply* reply, int ms) {
   auto* timeout = new QTimer(reply);
   timeout->setSingleShot(true);
   timeout->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5% early
   QObject::connect(timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
-  timeout->start(ReplyTimeoutMs);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, asText, done = std::move(done)] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    Reply result;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-      const std::string body = reply->readAll().toStdString();
-      result = asText ? Cp1251ToUtf8(body) : body;
-    }
+  timeout->start(ms);
+}
+
+// The body of a finished reply as it came, nothing on any failure.
+Reply BodyOf(QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    return std::nullopt;
+  }
+  return reply->readAll().toStdString();
+}
+
+// `done` gets the reply once, also after the time-out: the body from code
+// page 1251 to UTF-8, nothing on any failure.
+void Finish(QNetworkReply* reply, std::function<void(const Reply&)> done) {
+  AbortAfter(reply, ReplyTimeoutMs);
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    Reply result = BodyOf(reply);
+    if (result) result = Cp1251ToUtf8(*result);
     reply->deleteLater();
     done(result);
   });
@@ -48,8 +59,38 @@
   QNetworkRequest post = ToService(request.Endpoint);
   post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
   const std::string body = EncodeBody(request.Wire);
-  Finish(Network().post(post, QByteArray(body.data(), qsizetype(body.size()))), true,
-         std::move(done));
+  Finish(Network().post(post, QByteArray(body.data(), qsizetype(body.size()))), std::move(done));
+}
+
+// A download that loses its connection is asked for again after a pause. Posts
+// are not: the service may have acted on the first one already.
+constexpr int DownloadTries = 2;
+constexpr int RetryPauseMs = 200;
+
+// Whether the connection went away, so that asking again may help. The
+// time-out is an abort and does not count.
+bool ConnectionLost(const QNetworkReply& reply) {
+  return reply.error() == QNetworkReply::RemoteHostClosedError ||
+         reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// `done` gets the body's bytes once, nothing on failure; all tries together
+// end by `deadline`.
+void Get(const QString& address, int triesLeft, const QDeadlineTimer& deadline,
+         std::function<void(const Reply&)> done) {
+  QNetworkReply* reply = Network().get(ToService(address));
+  AbortAfter(reply, int(deadline.remainingTime()));
+  QObject::connect(reply, &QNetworkReply::finished, reply,
+                   [reply, address, triesLeft, deadline, done = std::move(done)] {
+    reply->deleteLater();
+    if (triesLeft > 1 && ConnectionLost(*reply) && deadline.remainingTime() > RetryPauseMs) {
+      QTimer::singleShot(RetryPauseMs, &Network(), [address, triesLeft, deadline, done] {
+        Get(address, triesLeft - 1, deadline, done);
+      });
+      return;
+    }
+    done(BodyOf(reply));
+  });
 }
 
 Reply Await(const std::function<void(std::function<void(const Reply&)>)>& start) {
@@ -76,7 +117,7 @@
 }
 
 void DownloadInBackground(const QString& address, std::function<void(const Reply&)> done) {
-  Finish(Network().get(ToService(address)), false, std::move(done));
+  Get(address, DownloadTries, QDeadlineTimer(ReplyTimeoutMs, Qt::PreciseTimer), std::move(done));
 }
 
 Reply PostParts(const QString& endpoint, const std::vector<FilePart>& parts) {
@@ -91,7 +132,7 @@
     }
     QNetworkReply* reply = Network().post(ToService(endpoint), multipart);
     multipart->setParent(reply);
-    Finish(reply, true, std::move(done));
+    Finish(reply, std::move(done));
   });
 }
 
